When a check in the install scope tests fails, the message often hides the cause. A registered command that is missing looks the same as one that timed out. A document command that starts no Java does not say how it ended. A difference in the registry shows up only as false. The repeated installation for the user omits the message boxes it met, and a document that cannot be written ends the whole test program. Make these failures say what was run, how it ended and what differs, while every present check keeps its strictness.

These tests run for a long time and change the state of a whole machine, so a failure is expensive to reproduce. The first message should therefore carry enough to find the cause. Several checks compute exactly the information a reader needs and then discard it before gtest prints anything.

The clearest case is runRegistered. It returns std::nullopt when the command is absent, and it also passes on whatever runWithDescendants gives, which is nothing on a time-out. A caller that compares the result with 0u therefore prints the same empty optional for two unrelated faults. In the first, the setup wrote no uninstall command. In the second, an uninstaller hung. Even when an exit code is present, the message does not include the command line that produced it.

I want runRegistered to return a testing::AssertionResult. That type carries a verdict together with its explanation, and EXPECT_TRUE prints the explanation without further work at the call site. An alternative is to keep the optional and stream the command after each comparison, but then every caller would have to repeat the distinction between a missing command and a time-out, and a later caller could easily forget it. Reading the registry a second time for the message would also be awkward, because the uninstaller may already have removed the key.

The verdict has to remain as strict as the comparison with 0u. Only an exit code of exactly 0 gives success. A missing command, a time-out and any other exit code all give failure, each with its own text. Take an uninstaller that ends with 2. The present check prints an optional holding 2 against 0, whereas the new one prints "ended with 2: " followed by the command line as it was run. For an absent command, the present check prints an empty optional and the new one says "no command is registered".

The success result also carries a text, "ended with 0: " and the command line. EXPECT_TRUE never prints it, but expectDocumentsReach needs it. A launcher can end cleanly and still start no Java, and in that case the exit code of 0 is the useful clue.

expectDocumentsReach has two further problems. With no command registered, the opening thread finishes at once, but the main thread still waits in java.waitForStart, which can take up to a minute. It then reports that the registered command started no Java, although there was no registered command. Asserting command.has_value() first removes both the pointless wait and the false statement.

The second problem is where the document is written. The lambda calls document inside the std::thread, and that function writes the file through writeBytes, which throws when it cannot write. An exception that escapes a thread's function calls std::terminate, so a full disk or a locked folder would end the test program and lose the results of the tests still to come. If the document is written before the thread begins, the same exception is thrown on the test's own thread, where gtest by default catches it and reports it as a failure of that test.

The order of the remaining steps matters, and I keep it. The thread must be running while the main thread waits for Java, release must come before join so that a held runtime can end, and the outcome may be read only after join. The AssertionResult starts as a failure and is assigned inside the thread. Because join synchronises the two threads, reading it afterwards is not a data race. The check on started stays fatal and comes first, and its message now continues with the outcome, for example "started no Java and ended with 1: " plus the command line.

The registry comparison has a different weakness. EXPECT_TRUE(machineKeys() == machineKeysBefore) turns two listings into a bool, so the failure says only that the setup or the uninstaller wrote under HKEY_LOCAL_MACHINE. Comparing the strings with EXPECT_EQ would print both listings, which cover the whole of the machine's Software key and are probably far too long to read. The folder listing of Program Files is compared that way today, with less text but the same difficulty.

What a reader needs is the lines found in only one of the two listings. registryListing promises one line per key or value, so splitting at the newline gives useful units. I sort both sets of lines and use std::set_difference in each direction. That costs a sort, but only on failure, because equal strings return success before anything is split. A line-by-line comparison that stops at the first mismatch would be shorter, but it would show one line and not what else changed.

The output needs a limit, since an installation gone wrong could add many keys. Ten lines on each side seem enough to recognise the culprit, with a count for the remainder. If twelve values appear and none disappears, the present message contains no value names, while the new one lists ten lines under "new:" and then "and 2 more". A value whose data changed appears on both sides, once with its old line and once with its new line.

Sorting hides one kind of difference: the strings may be unequal although they contain the same lines, for instance after a change in enumeration order. The present check fails in that case, so the new one must fail as well. The verdict therefore comes from comparing the original strings, and the sorted lines serve only the explanation. When neither side has a line of its own, the message says that the lines are the same but arranged differently.

The repeated installation into kOtherUserFolder is a small omission of the same sort. It takes exitCode directly from the temporary that runSetup returns, so any message box the setup showed is lost. Keeping the RunOutcome in a variable lets the assertion add describe, as the nearby installations probably do already. The expected exit code stays 0u.

No separate test is needed for these helpers, since the existing cases exercise their success paths and still fix the same results. I would look most carefully at two points in review: that each former comparison with 0u still rejects everything except 0, and that unequal listings can never reach a success return. The new code needs only algorithm, iterator and sstream from the standard library. I avoid std::min in the splitting because windows.h may define min as a macro, and std::getline on a wide string stream does the job without it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +72,56 @@
 
 // Runs a command line as the shell runs a registered command or the list of
 // installed programs its uninstall command, and waits for everything it started.
-std::optional<DWORD> runRegistered(const std::optional<std::wstring>& command,
-                                   const std::wstring& document = L"") {
-    if (!command) return std::nullopt;
+// Gives whether it ended with 0, and in either case how it ended and what was run.
+testing::AssertionResult runRegistered(const std::optional<std::wstring>& command,
+                                       const std::wstring& document = L"") {
+    if (!command) return testing::AssertionFailure() << "no command is registered";
     std::wstring line = *command;
     const std::size_t placeholder = line.find(L"%1");
     if (placeholder != std::wstring::npos) line.replace(placeholder, 2, document);
-    return runWithDescendants(line);
+    const std::optional<DWORD> exitCode = runWithDescendants(line);
+    if (!exitCode) return testing::AssertionFailure() << "did not end in time: " << line;
+    if (*exitCode != 0)
+        return testing::AssertionFailure() << "ended with " << *exitCode << ": " << line;
+    return testing::AssertionSuccess() << "ended with 0: " << line;
+}
+
+std::vector<std::wstring> sortedLines(const std::wstring& listing) {
+    std::vector<std::wstring> lines;
+    std::wistringstream text(listing);
+    for (std::wstring line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines that the other sorted lines lack, for a failure message: the first
+// ten, and how many more there are. Empty when there is none.
+std::wstring linesOnlyIn(const std::vector<std::wstring>& lines,
+                         const std::vector<std::wstring>& other) {
+    std::vector<std::wstring> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    const std::size_t most = 10;
+    std::wstring text;
+    for (std::size_t i = 0; i < only.size() && i < most; ++i) text += L"\n  " + only[i];
+    if (only.size() > most)
+        text += L"\n  and " + std::to_wstring(only.size() - most) + L" more";
+    return text;
+}
+
+// Whether two listings of the registry or of a folder are the same; if not, the lines
+// that only one of them has.
+testing::AssertionResult sameListing(const std::wstring& before, const std::wstring& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const std::vector<std::wstring> earlier = sortedLines(before);
+    const std::vector<std::wstring> later = sortedLines(after);
+    const std::wstring gone = linesOnlyIn(earlier, later);
+    const std::wstring added = linesOnlyIn(later, earlier);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    if (gone.empty() && added.empty()) difference << "the same lines, arranged differently";
+    if (!gone.empty()) difference << "\nno longer there:" << gone;
+    if (!added.empty()) difference << "\nnew:" << added;
+    return difference;
 }
 
 class InstallScope : public testing::Test {
@@ -104,14 +150,19 @@
     // installation's launcher, which starts that installation's runtime.
     static void expectDocumentsReach(const std::optional<std::wstring>& command,
                                      const std::wstring& folder) {
+        ASSERT_TRUE(command.has_value()) << "no command is registered for documents";
+        // Written before the thread starts: an exception in the thread would end the
+        // whole test program.
+        const std::wstring path = document(L"report.corvanedoc");
         RecordedJava java;
-        std::optional<DWORD> exitCode;
-        std::thread opening([&] { exitCode = runRegistered(command, document(L"report.corvanedoc")); });
+        testing::AssertionResult outcome = testing::AssertionFailure();
+        std::thread opening([&] { outcome = runRegistered(command, path); });
         const bool started = java.waitForStart();
         java.release();
         opening.join();
-        ASSERT_TRUE(started) << "the registered command started no Java";
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_TRUE(started) << "the registered command started no Java and "
+                             << outcome.message();
+        EXPECT_TRUE(outcome);
         const std::vector<StandInStart> starts = java.starts();
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].module, folder + L"\\jre\\bin\\javaw.exe");
@@ -159,17 +210,19 @@
         EXPECT_EQ(userString(value.key, value.name), value.value) << value.key << " " << value.name;
     EXPECT_TRUE(exists(userShortcut()));
     EXPECT_FALSE(exists(machineShortcut()));
-    EXPECT_TRUE(machineKeys() == machineKeysBefore) << "the setup wrote under HKEY_LOCAL_MACHINE";
-    EXPECT_EQ(folderListing(L"C:\\Program Files"), programFilesBefore);
+    EXPECT_TRUE(sameListing(machineKeysBefore, machineKeys()))
+        << "the setup wrote under HKEY_LOCAL_MACHINE";
+    EXPECT_TRUE(sameListing(programFilesBefore, folderListing(L"C:\\Program Files")))
+        << "the setup wrote under Program Files";
 
     expectDocumentsReach(userString(kOpenCommandKey, L""), folder);
 
-    EXPECT_EQ(runRegistered(userString(kUninstallKey, L"QuietUninstallString")), 0u);
+    EXPECT_TRUE(runRegistered(userString(kUninstallKey, L"QuietUninstallString")));
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(exists(userShortcut()));
     for (const std::wstring& key : {kExtensionKey, kDocumentClassKey, kUninstallKey})
         EXPECT_FALSE(userKeyExists(key)) << key;
-    EXPECT_TRUE(machineKeys() == machineKeysBefore)
+    EXPECT_TRUE(sameListing(machineKeysBefore, machineKeys()))
         << "the uninstaller wrote under HKEY_LOCAL_MACHINE";
 }
 
@@ -207,7 +260,9 @@
 
         // Installed again for the user, elsewhere: the user's earlier folder goes, the
         // machine's stays.
-        ASSERT_EQ(runSetup(testSetup(), L"/S /CurrentUser /D=" + kOtherUserFolder).exitCode, 0u);
+        const RunOutcome again =
+            runSetup(testSetup(), L"/S /CurrentUser /D=" + kOtherUserFolder);
+        ASSERT_EQ(again.exitCode, 0u) << describe(again);
         EXPECT_FALSE(exists(userFolder()));
         EXPECT_EQ(userString(kUninstallKey, L"InstallLocation"), kOtherUserFolder);
         EXPECT_EQ(readBytes(kMachineFolder + L"\\corvane.boot"), kMachineBootFile);
@@ -225,7 +280,7 @@
         const Installation& first = c.machineFirst ? user : machine;
         const Installation& second = c.machineFirst ? machine : user;
 
-        EXPECT_EQ(runRegistered(first.read(kUninstallKey, L"QuietUninstallString")), 0u);
+        EXPECT_TRUE(runRegistered(first.read(kUninstallKey, L"QuietUninstallString")));
         EXPECT_FALSE(exists(first.folder));
         EXPECT_FALSE(exists(first.shortcut));
         EXPECT_FALSE(first.keyExists(kUninstallKey));
@@ -235,7 +290,7 @@
         EXPECT_TRUE(exists(second.shortcut));
         expectDocumentsReach(second.read(kOpenCommandKey, L""), second.folder);
 
-        EXPECT_EQ(runRegistered(second.read(kUninstallKey, L"QuietUninstallString")), 0u);
+        EXPECT_TRUE(runRegistered(second.read(kUninstallKey, L"QuietUninstallString")));
         EXPECT_FALSE(exists(second.folder));
         EXPECT_FALSE(second.keyExists(kUninstallKey));
     }
